The tests check the engine's add mode, where process is called with clearFirst false, far less than store mode. It is tried on a single 4000-sample call, which is too short for the tail stage to contribute, and it is missing from the block-pattern accuracy checks, the allocation check and the check of an uninitialised engine. A host that mixes several sources into one bus depends on this mode, so a stage that overwrites instead of adding must not slip through. Please cover add mode in those checks, and also cover switching between storing and adding within one stream.

The engine's process takes clearFirst as its first argument: true overwrites the outputs, and false adds the result onto what they hold. The tests treat these two modes very unequally. The render helper passes a literal true, so whatever goes through it exercises store mode alone. The allocation loop also passes true, and so does the call on an engine that has had no init. The one call that passes false is in the clearFirst test, where 4000 samples go through in a single block.

That single call proves little about the later stages. The engine splits a long impulse over a head line, a mid line starting 1024 samples in and a tail line starting 16384 samples in, and the tail exists only for impulses of 49152 samples or more. Output sample 3999 is the last one the call produces, so a stage that starts 16384 samples into the impulse cannot contribute to it.

The likely failure is easy to picture. The three lines each have a store path and an add path, and in store mode probably only the first line to run stores while the others add. In add mode all of them must add. If one line stored when it should add, store-mode renders could still come out right, while the same engine would wipe a bus that another source had already written.

The most valuable place to cover this is the accuracy test, because it already pairs the direct convolution with the block patterns 1, 63, 64, 65, 511, 513, 8193 and a random sequence. I give the outputs random content before an add-mode render and compare the result with that content plus the reference, summed in double. The limit stays at 1e-5, the same as for store mode, and it is still measured separately for each output.

I considered a second parameterised test for add mode and decided against it. It would have to compute the direct convolution again for each length and routing, and that is probably the slowest part of the test. Inside the existing loop the reference is reused, and the extra cost is one more pass through the engine per block pattern. The reset before the add-mode pass gives it the same empty starting state as the store-mode pass.

Comparing an add-mode render with a store-mode render plus a constant, as the clearFirst test does, is the other pattern I could extend. I prefer the direct reference because it does not depend on the store path being right. Random held content is also stricter than a constant 0.5, since it catches a result that was added at the wrong position or onto the wrong output channel.

To support this, the block loop moves out of render into renderInto, which takes the mode and writes into channels that the caller supplies. The render function keeps its signature and still fills its channels with 123 before storing, so its callers get what they get today. Its comment says that every render uses store mode, which would mislead once renderInto exists, so I reword it.

Uniform modes leave one case open: a host may store in one call and add in the next. The mid and tail lines work in segments of 512 and 8192 samples, so a change of mode can fall in the middle of a segment. The mode must affect only how a call writes its own samples and must not leak into state that a later call reads. I add a test that flips clearFirst after each block of one continuous stream.

That test uses a 60000-sample impulse, so all three stages are active, and it renders 45000 samples through the trueStereo routing. A dense input of that length would make the direct convolution expensive. I keep only every 16th input sample, because directConvolution skips zeros. The input then still runs through the whole stream, and past input is in flight at the mode changes.

With blocks of 8193 samples, the calls start at 0, 8193, 16386, 24579, 32772 and 40965, and they alternate between storing and adding, beginning with store. Take sample 10000, which lies in the second block, and suppose the output holds 0.25 there and the convolution is 3.0. The expected value is 3.25. Sample 20000 lies in the third block, so the expected value there is the convolution alone, whatever the output held before.

If the engine stored at sample 10000 instead of adding, it would leave 3.0, which is off by 0.25. Even with an output peak of 50, that is a relative error of 0.005, far above 1e-5. Under the present lines the same mistake in the tail line goes unnoticed, because the only call with false ends at 4000 samples. The test builds its expected values inside the same callback that makes the call, so the mode used and the mode expected cannot drift apart.

The allocation check needs the same treatment, since add mode runs on the audio thread as well. One pass over the 20000 samples cycles through blocks of 1, 64, 513 and 8193, which gives twelve calls, the last trimmed to 1880 samples. I run that pass once storing and once adding, under the same counter, and the expected count stays 0. There is no reset between the passes, so the adding pass continues the stream and meets lines that already carry input.

For the uninitialised engine, today's check makes one storing call, expects -1 and looks only at the first output sample. An adding call must be refused in the same way. I loop over both modes and compare the whole 64-sample channel with 7.0f, because a partial write after the first sample would pass today. The engine documents that it renders nothing before a successful init, so this expects nothing new of it.

What the tests should pin down is therefore that add mode leaves held content plus the convolution for the same lengths, routings and block patterns as store mode, that the mode can change between calls, and that neither mode allocates or writes before init. Rounding is not a concern at the 1e-5 limit, since adding values between -1 and 1 in single precision costs errors around 1e-7 of the sum. The existing comparison in the clearFirst test stays as it is, because it still gives a quick and readable check of the basic contract.

@@ -39,18 +39,24 @@
     return cases;
 }
 
-/** Runs a whole signal through the engine in the given block sizes. */
+/** Runs a whole signal through the engine in the given block sizes, storing into out or adding
+    onto what it already holds. */
+void renderInto (MultiChannelConvolution& engine, bool clearFirst, const Channels& inputs, Channels& out,
+                 int numSamples, const std::vector<int>& blocks)
+{
+    runInBlocks (numSamples, blocks, [&] (int offset, int block)
+    {
+        engine.process (clearFirst, block, readPointers (inputs, offset).data(), writePointers (out, offset).data());
+    });
+}
+
+/** Renders a whole signal in store mode into channels of its own. */
 Channels render (MultiChannelConvolution& engine, const Channels& inputs, int numOutputs,
                  int numSamples, const std::vector<int>& blocks)
 {
-    // Filled with 123 so store mode, which every render uses, must overwrite each sample.
+    // Filled with 123 so store mode must overwrite each sample.
     Channels out ((size_t) numOutputs, std::vector<float> ((size_t) numSamples, 123.0f));
-
-    runInBlocks (numSamples, blocks, [&] (int offset, int block)
-    {
-        engine.process (true, block, readPointers (inputs, offset).data(), writePointers (out, offset).data());
-    });
-
+    renderInto (engine, true, inputs, out, numSamples, blocks);
     return out;
 }
 } // namespace
@@ -84,6 +90,13 @@
     const auto impulse = randomChannels (routing.numImpulseChannels, L, 2);
     const auto reference = directConvolution (inputs, impulse, routing.routes, routing.numOutputs, numSamples);
 
+    // What the outputs hold before an add-mode render, and what they must hold after it.
+    const auto held = randomChannels (routing.numOutputs, numSamples, 12);
+    auto heldPlusReference = reference;
+    for (size_t o = 0; o < held.size(); ++o)
+        for (size_t i = 0; i < held[o].size(); ++i)
+            heldPlusReference[o][i] += (double) held[o][i];
+
     const std::vector<std::vector<int>> blockPatterns {
         { 1 }, { 63 }, { 64 }, { 65 }, { 511 }, { 513 }, { 8193 }, randomBlockSizes (7, 3000, 200)
     };
@@ -104,6 +117,16 @@
         // Relative error below 1e-5 is required on each output separately.
         for (int o = 0; o < routing.numOutputs; ++o)
             EXPECT_LT (relativeError (out[(size_t) o], reference[(size_t) o]), 1e-5) << "output " << o;
+
+        // Add mode from the same empty state, onto outputs that are not silent: a stage that
+        // stored instead of adding would wipe them or the stages before it.
+        engine.reset();
+        auto summed = held;
+        renderInto (engine, false, inputs, summed, numSamples, blocks);
+
+        for (int o = 0; o < routing.numOutputs; ++o)
+            EXPECT_LT (relativeError (summed[(size_t) o], heldPlusReference[(size_t) o]), 1e-5)
+                << "output " << o << ", added";
     }
 }
 
@@ -236,9 +259,15 @@
 {
     MultiChannelConvolution engine;
     Channels in (1, std::vector<float> (64, 1.0f)), out (1, std::vector<float> (64, 7.0f));
-    // Returns -1 and must not touch the output, even with true as the first argument.
-    EXPECT_EQ (engine.process (true, 64, readPointers (in, 0).data(), writePointers (out, 0).data()), -1);
-    EXPECT_EQ (out[0][0], 7.0f);
+    const Channels untouched = out;
+
+    // Returns -1 and must not touch the output, whether asked to store or to add.
+    for (bool clearFirst : { true, false })
+    {
+        SCOPED_TRACE (clearFirst ? "store" : "add");
+        EXPECT_EQ (engine.process (clearFirst, 64, readPointers (in, 0).data(), writePointers (out, 0).data()), -1);
+        EXPECT_EQ (out, untouched);
+    }
 }
 
 TEST (MultiChannelConvolution, resetAndReinitForgetPastInput)
@@ -279,15 +308,19 @@
     // Counting starts after init and buffer setup, so only process's own allocations are measured;
     // the pointer arrays below live on the stack.
     TestSupport::ScopedAllocationCounter counter;
-    for (int offset = 0, next = 0; offset < 20000; next = (next + 1) % 4)
-    {
-        // Cycles 1, 64, 513 and 8193, trimming the last block to what remains of the 20000
-        // samples.
-        const int block = std::min (blocks[next], 20000 - offset);
-        const float* in[] = { input[0].data() + offset, input[1].data() + offset };
-        float* o[] = { out[0].data() + offset, out[1].data() + offset };
-        engine.process (true, block, in, o);
-        offset += block;
+    // One pass storing, then one adding that carries the stream on without a reset.
+    for (bool clearFirst : { true, false })
+    {
+        for (int offset = 0, next = 0; offset < 20000; next = (next + 1) % 4)
+        {
+            // Cycles 1, 64, 513 and 8193, trimming the last block to what remains of the 20000
+            // samples.
+            const int block = std::min (blocks[next], 20000 - offset);
+            const float* in[] = { input[0].data() + offset, input[1].data() + offset };
+            float* o[] = { out[0].data() + offset, out[1].data() + offset };
+            engine.process (clearFirst, block, in, o);
+            offset += block;
+        }
     }
     EXPECT_EQ (counter.getCount(), 0u);
 }
@@ -308,6 +341,55 @@
 
     for (size_t i = 0; i < 4000; ++i)
         ASSERT_NEAR (added[0][i], stored[0][i] + 0.5f, 1e-4f);
+}
+
+TEST (MultiChannelConvolution, storingAndAddingAlternateWithinOneStream)
+{
+    const int L = 60000; // all three stages active
+    const int numSamples = 45000;
+    const auto& routing = routingCases()[0];
+
+    // Only every 16th input sample is kept: the direct convolution stays cheap, yet the input
+    // runs on through the whole stream.
+    auto inputs = randomChannels (routing.numInputs, numSamples, 13);
+    for (auto& ch : inputs)
+        for (int i = 0; i < numSamples; ++i)
+            if (i % 16 != 0)
+                ch[(size_t) i] = 0.0f;
+
+    const auto impulse = randomChannels (routing.numImpulseChannels, L, 14);
+    const auto held = randomChannels (routing.numOutputs, numSamples, 15);
+    const auto reference = directConvolution (inputs, impulse, routing.routes, routing.numOutputs, numSamples);
+
+    MultiChannelConvolution engine;
+    ASSERT_EQ (engine.init (routing.numInputs, routing.numImpulseChannels, routing.numOutputs, L,
+                            readPointers (impulse, 0).data(), matrixFor (routing.routes)),
+               0);
+
+    for (const std::vector<int>& blocks : { std::vector<int> { 64 }, std::vector<int> { 8193 }, randomBlockSizes (7, 3000, 200) })
+    {
+        SCOPED_TRACE ("first block " + std::to_string (blocks[0]));
+        engine.reset();
+        auto out = held;
+        auto expected = reference;
+        bool clearFirst = true;
+
+        runInBlocks (numSamples, blocks, [&] (int offset, int block)
+        {
+            engine.process (clearFirst, block, readPointers (inputs, offset).data(), writePointers (out, offset).data());
+
+            // Only the blocks that were added keep what the outputs held.
+            if (! clearFirst)
+                for (size_t o = 0; o < held.size(); ++o)
+                    for (int i = offset; i < offset + block; ++i)
+                        expected[o][(size_t) i] += (double) held[o][(size_t) i];
+
+            clearFirst = ! clearFirst;
+        });
+
+        for (size_t o = 0; o < out.size(); ++o)
+            EXPECT_LT (relativeError (out[o], expected[o]), 1e-5) << "output " << o;
+    }
 }
 
 TEST (QConvolution4, setRouteRefusesChannelsOutsideTheMatrix)
